The heap tests watch the byte counters closely but hardly look at what is in the blocks. The concurrent churn writes to its blocks and never reads them back, and the fill check has a single block live at a time. A heap that handed out overlapping blocks, or wrote into a live one, could keep its counters right and still pass. The tests should also show that live blocks keep their bytes while others are freed and allocated, for plain blocks, for our own classes and under concurrent use, and that reused memory comes back filled. Existing checks stay.

The tests in this file measure the heap mainly through MemGetCurrent and MemGetPeak. That catches a block that is counted twice or never given back. It says little about the other promise of an allocator, which is that the bytes of a live block belong to that block alone.

Churn is the clearest case. Each step frees the block in slot k, allocates a new one and calls memset with i & 0xFF. Nothing ever reads those bytes, so the memset only proves that the memory is writable. If two tasks were handed the same address because of a race, both would write to it, both would free it, and the counters could still return to the base.

BlocksAreAlignedAndFilled does look at contents, but it allocates, checks and frees one block per size. There is no second live block that could be damaged. It zeroes the block before MemFree, which helps to expose missing fill when memory is reused, but nothing in the test checks that a neighbour survives that reuse.

OurClassesAllocateFromTheCountedHeap has a single Counted and an array of three live together, and it compares only counts. The constructors write 1 to 5 into each v, so the expected contents are known already and cost almost nothing to check.

Simply comparing the existing memset value before each free would be too weak. At step 5 every run of Churn writes the byte 5, and step 261 also gives 5, because 261 & 0xFF is 5. Two tasks at the same step that shared a block would therefore agree on its contents. A constant byte also cannot show that data has been shifted inside a block.

I therefore want a byte that depends on both the owner and the position. A plain linear formula in eight bits has a trap: one owner's sequence, started a few bytes further on, can equal another owner's sequence, and that is exactly what partly overlapping blocks would produce. PatternByte combines the tag and the index in 32 bits and mixes the result before taking the top byte. A single foreign byte can still match by chance, but a longer run of them very probably does not.

Three small helpers then carry the checks. FillPattern writes the pattern, PatternDamage counts the bytes that no longer match it, and BytesNotFilled counts the bytes that differ from MEM_FILL_BYTE. The last one takes over the loop in BlocksAreAlignedAndFilled, with the same count and the same expectation of zero. Returning counts rather than asserting inside the helpers lets Churn use them without a gtest assertion on every step of a worker task.

Churn has to remember the size and the tag of each block along with its pointer, so the array of pointers becomes an array of a small Slot struct. TaskFn takes no arguments, so a run cannot be told its number from outside. It draws one from an atomic counter and puts it in the upper 16 bits of its tags. The step number stays below 20000 and fits in the lower 16 bits, so tags of different runs in one test do not collide.

Take step 5 in two runs numbered 0 and 1. Slot 3 is chosen, because 35 % 16 is 3, and the block has 5 bytes. Under the present lines both runs write five bytes of value 5, and step 21, which returns to slot 3, frees the block unread. Under the new lines run 0 uses tag 5 and run 1 uses tag 65541, and at step 21 each run counts the mismatches in its five bytes before it frees them. The new 21-byte block must then consist entirely of 0xA3 before the next pattern goes in.

The first round still meets empty slots. A fresh Slot has a null pointer and size 0, so PatternDamage reads nothing, and MemFree accepts null. Step 300 asks for zero bytes, since 300 % 300 is 0, and there too the loops do nothing. The blocks left at the end are verified before they are freed, so the last 16 are covered as well.

Each run adds its total to churn_bad once, at the end. The test reads that total only after TaskDestroy, at the same point where it already trusts MemGetCurrent. I read it with exchange(0), so that a failure does not carry over into a repeated run within the same process. The count check and the peak check remain as they are.

A single-threaded test is useful too, because a failure there points to plain allocator logic rather than to locking. It keeps 24 blocks of 1 to 1174 bytes live, frees those with an even index, allocates the same sizes again and checks all of them. For instance, block 1 holds 52 bytes under tag 1 throughout, while block 2 holds 103 bytes under tag 2 and returns with tag 26. The repeated sizes make reuse of freed memory likely but not certain, and the assertions hold either way: new blocks must be filled, and old ones must be intact.

For Counted, I check c while the array is live, and the array after c is deleted. The fill expectation on reused blocks rests on MemAlloc filling whatever it returns. The present test already expects that for each of its sizes but the first after a zeroed block was freed, so I expect it to hold for the new sizes too. The heap itself needs no change. The only new header is <atomic>, and the opening comment should say that contents are now checked alongside the counters.

@@ -2,7 +2,11 @@
  * Tests the counted heap through its current and peak byte counters. Tests take the current count
  * as a base first and compare differences, since the running kernel may already hold blocks. Fatal
  * cases run in a child process, so the parent's heap and blocks stay as they were.
+ *
+ * The counters cannot show two live blocks that share memory. For that, blocks are written with a
+ * pattern of their own and read back before they are freed.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +17,35 @@
 
 using svc::Services;
 constexpr long long H = MEM_HEADER_SIZE;
+
+// The byte at place i of a block with this tag. Tag and place are mixed in 32 bits, so the pattern
+// of one tag is not merely a shifted copy of another's and partly overlapping blocks show up.
+unsigned char PatternByte(uint32_t tag, size_t i) {
+  uint32_t x = tag * 2654435761u + (uint32_t)i * 2246822519u;
+  x ^= x >> 15;
+  return (unsigned char)((x * 3266489917u) >> 24);
+}
+
+void FillPattern(void* p, size_t n, uint32_t tag) {
+  auto* b = (unsigned char*)p;
+  for (size_t i = 0; i < n; i++) b[i] = PatternByte(tag, i);
+}
+
+// How many bytes of the block no longer hold the pattern of the tag.
+size_t PatternDamage(const void* p, size_t n, uint32_t tag) {
+  auto* b = (const unsigned char*)p;
+  size_t bad = 0;
+  for (size_t i = 0; i < n; i++) bad += b[i] != PatternByte(tag, i);
+  return bad;
+}
+
+// How many bytes of a new block do not hold the fill byte.
+size_t BytesNotFilled(const void* p, size_t n) {
+  auto* b = (const unsigned char*)p;
+  size_t bad = 0;
+  for (size_t i = 0; i < n; i++) bad += b[i] != MEM_FILL_BYTE;
+  return bad;
+}
 
 class MemTest : public Services {};
 
@@ -42,13 +75,41 @@
   for (size_t n : {1u, 3u, 16u, 17u, 1000u, 65537u}) {
     auto* p = (unsigned char*)MemAlloc(n);
     EXPECT_EQ((uintptr_t)p % 16, 0u) << n;
-    size_t bad = 0;
-    for (size_t i = 0; i < n; i++) bad += p[i] != MEM_FILL_BYTE;
-    EXPECT_EQ(bad, 0u) << n;
+    EXPECT_EQ(BytesNotFilled(p, n), 0u) << n;
     memset(p, 0, n);
     MemValidateBlock(p);
     MemFree(p);
   }
+}
+
+TEST_F(MemTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  long long base = MemGetCurrent();
+  constexpr int N = 24;
+  void* p[N];
+  size_t n[N];
+  for (int i = 0; i < N; i++) {
+    n[i] = (size_t)(i * 51 + 1);  // 1 to 1174 bytes
+    p[i] = MemAlloc(n[i]);
+    FillPattern(p[i], n[i], (uint32_t)i);
+  }
+  for (int i = 0; i < N; i += 2) {
+    EXPECT_EQ(PatternDamage(p[i], n[i], (uint32_t)i), 0u) << i;
+    MemFree(p[i]);
+  }
+  // The same sizes again, so the freed places are likely to be reused; their old bytes must not
+  // show through.
+  for (int i = 0; i < N; i += 2) {
+    p[i] = MemAlloc(n[i]);
+    EXPECT_EQ(BytesNotFilled(p[i], n[i]), 0u) << i;
+    FillPattern(p[i], n[i], (uint32_t)(N + i));
+  }
+  for (int i = 0; i < N; i++) {
+    uint32_t tag = (uint32_t)(i % 2 ? i : N + i);
+    EXPECT_EQ(PatternDamage(p[i], n[i], tag), 0u) << i;
+    MemValidateBlock(p[i]);
+    MemFree(p[i]);
+  }
+  EXPECT_EQ(MemGetCurrent(), base);
 }
 
 struct Counted : MemObject {
@@ -63,7 +124,10 @@
   // One single object plus an array of three makes four objects in two blocks. Only a lower bound
   // is checked, because array new may store extra bytes.
   EXPECT_GE(MemGetCurrent() - base, (long long)(4 * sizeof(Counted)) + 2 * H);
+  // Both blocks hold what the constructors wrote, the array also once the single object is gone.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(c->v[i], i + 1);
   delete c;
+  for (int i = 0; i < 3 * 5; i++) EXPECT_EQ(arr[i / 5].v[i % 5], i % 5 + 1) << i;
   delete[] arr;
   Counted* none = nullptr;
   delete none;
@@ -95,17 +159,37 @@
   ASSERT_TRUE(MemBegin(20971520));  // for the fixture's own end
 }
 
+std::atomic<uint32_t> churn_runs{0};  // gives each run of Churn its number
+std::atomic<size_t> churn_bad{0};     // wrong bytes found by all runs
+
 void Churn() {
-  void* live[16] = {};
+  struct Slot {
+    void* p = nullptr;
+    size_t n = 0;
+    uint32_t tag = 0;
+  };
+  Slot live[16];
+  // The run's number is the upper half of its tags and the step the lower half, so runs at the
+  // same step still write different bytes.
+  uint32_t run = churn_runs.fetch_add(1) << 16;
+  size_t bad = 0;
   for (int i = 0; i < 20000; i++) {
     // 7 and 16 share no factor, so any 16 steps in a row visit all 16 slots. In the first round
-    // the slots are still null.
-    int k = (i * 7) % 16;
-    MemFree(live[k]);
-    live[k] = MemAlloc((size_t)(i % 300));
-    memset(live[k], i & 0xFF, (size_t)(i % 300));
-  }
-  for (void* p : live) MemFree(p);
+    // the slots are still null and have no bytes to check.
+    Slot& s = live[(i * 7) % 16];
+    bad += PatternDamage(s.p, s.n, s.tag);
+    MemFree(s.p);
+    s.n = (size_t)(i % 300);
+    s.tag = run + (uint32_t)i;
+    s.p = MemAlloc(s.n);
+    bad += BytesNotFilled(s.p, s.n);
+    FillPattern(s.p, s.n, s.tag);
+  }
+  for (Slot& s : live) {
+    bad += PatternDamage(s.p, s.n, s.tag);
+    MemFree(s.p);
+  }
+  churn_bad += bad;
 }
 
 TEST_F(MemTest, CountersStayExactUnderConcurrentUse) {
@@ -119,6 +203,9 @@
   for (task_id id : t) TaskDestroy(id);
   EXPECT_EQ(MemGetCurrent(), base);
   EXPECT_GT(MemGetPeak(), base + 16 * (long long)MEM_HEADER_SIZE);
+  // No run found a foreign byte in its blocks or an unfilled one in a new block. The total goes
+  // back to zero for a repeated run of the test.
+  EXPECT_EQ(churn_bad.exchange(0), 0u);
 }
 
 TEST_F(MemTest, NoBlocksOutsideTheHeapsLife) {
